The timer sheets cannot be worked from the keyboard. Their option rows refuse the focus, so someone who opens the timer menu, the next-message timer or the chat-wide timer without a mouse cannot choose anything there.

A sheet should open with the keyboard on its marked option, or else on its first row, scrolled into view. Up, Down, Home, End and Tab should move between the rows without leaving them, and Enter or Space should choose. The focused row needs an outline. While that outline is still hidden, the first of these keys should only show it. A clicked row may take the focus.

All three sheets are made of `OptionRow`, and its constructor calls `setFocusPolicy(Qt::NoFocus)`. The comment beside that call gives the reason: a click should leave the keyboard focus where it was. The side effect is that Tab can never land on a row either. `QAbstractButton` already answers Space when it has the focus, but here the focus never arrives. The timer menu opens from the conversation screen, and the chat-wide sheet also opens from the conversation menu, so the gap shows on both ways in.

Changing the policy alone is not enough. A sheet is a see-through route over the screen it came from, and the widgets below stay visible in the same window. With ordinary tab order, the focus would probably wander from the last row into the composer behind the barrier. The heading is a second trap: its icon is a `GlyphButton` used as a picture, which ignores the mouse but could still be a tab stop. I therefore want the rows to pass the focus among themselves, and the icon to refuse it.

The rows need to know their neighbours. I could give each sheet a list of rows and hand it to every row, but the sheet's column already holds them in the order the reader sees. A static `rowsIn` walks the layout and picks out the option rows, so the heading and the note are skipped. I use `dynamic_cast` there because `OptionRow` has no `Q_OBJECT`, so Qt's own typed child search could not tell it from any other button.

Movement goes through one private function, `moveFocus`, with four steps: previous, next, first and last. Up, Down, Home and End call it from `keyPressEvent`, and `focusNextPrevChild` calls it for Tab and Shift+Tab. Overriding `focusNextPrevChild` is what keeps Tab inside the sheet, because Qt asks the focused widget first and the override always returns true. Left and Right go on to `QAbstractButton`, which probably ends in the same override for a button outside a group.

Take a sheet of five rows whose third row, index 2, is marked. Today no row accepts the focus, so Down changes nothing in the sheet. With the new code the sheet opens with the focus on index 2 and no outline. The first Down outlines index 2, the second moves to index 3, and End goes to index 4. Another Down gives (4 + 1) % 5 = 0, so it wraps to the first row, and Up from there gives (0 + 5 - 1) % 5 = 4.

The outline stays hidden at first because most people open these sheets with the mouse, and a ring on one row would then look like a second selection mark next to the radio mark. The cost is that the focus exists before it can be seen. If Enter acted straight away, the reader could choose an option without knowing which row had the focus. `showOutline` therefore reports whether the outline was hidden, and the key that reveals it does nothing more. This holds for Space and Enter as well as for the movement keys.

Enter needs its own case, because a plain `QAbstractButton` does not treat it as a press on every platform. I call `click()`, so the existing handlers run exactly as they do for the mouse. Auto-repeat has to be ignored there. Choosing the first entry of the menu with Enter opens the next-message sheet at once, and a held key would otherwise reach the new sheet, reveal its outline and then pick the starting row. Space stays with the base class once the outline is up, and there it acts on release.

For clicks I choose `Qt::StrongFocus` rather than `Qt::TabFocus`. With tab focus only, a click on the view-once row would probably hand the focus to the scroll area around the content, and the arrow keys would stop working in a sheet that stays open. With strong focus the clicked row takes it. The reason is then a mouse reason, so `focusInEvent` does not bring up the outline. This does reverse the old comment about clicks, but the focus already lies in the sheet by that time.

`focusOutEvent` clears the outline, with one exception. When the whole window loses activation, the focus comes back to the same row, and the reader should find the outline as it was. Painting also checks `hasFocus()`, so an inactive window does not show a live outline. The outline is inset by 8 pixels at the sides, outside the texts and marks, which keep 20 pixels from the edges, so nothing inside the row moves.

A sheet may take at most 0.86 of the available height and scrolls beyond that, so a focused row can lie out of sight in a low window. Qt's own scrolling on Tab happens inside the scroll area's `focusNextPrevChild`, which my override no longer reaches. Each row therefore looks up its enclosing `QScrollArea` in `reveal` and asks it to make the row visible with a margin of 8 pixels, enough to hint that the list goes on.

Opening belongs in `present`, since all three sheets go through it and the functions that build them need no extra step. A new helper, `focusStartingRow`, takes the row with `Mark::radioOn`, or the first row when none has it. The menu has no radio rows, so it always starts at the top, even when view once carries its check mark. The sheet may not have its final size when the focus is set, so I scroll the starting row into view again on the route's `entered` signal, provided it still has the focus.

There is one lifetime trap. When no navigator is found, `showSheet` returns null and has already deleted the content, and the rows with it. `present` must not touch the column in that case, so the focus is set only when a route came back. The `entered` connection uses the starting row as its context object, which disconnects it when the row goes.

Closing should need nothing new here. The route class keeps a saved focus widget and the navigator has a step to restore it, so the composer probably gets the focus back. That still has to be checked, along with the case where the menu closes and the next sheet opens within the same click. If the focus did not return, the navigator would be the right place to fix it. Escape is not among the keys I handle, so it passes to the base class as before.

Tests should open a sheet with a marked option and check that this row has the focus, and do the same without a match and expect the first row. Sending Down twice should move exactly one row, and Tab from the last row should land on the first rather than outside the sheet. Enter on a fresh sheet should leave the timer unchanged, and a second Enter should set it and close the sheet. An auto-repeated Enter should do nothing, and Space on the view-once row should flip the flag while the sheet stays open.

@@ -2,8 +2,10 @@
  * Builds the bottom sheets that set message timers and view once, and passes a picked file on to
  * the media operations. Each sheet takes the same path: read the current values, fill a column
  * with option rows, present it, then connect the rows with the route as context object, so the
- * handlers go when the route does. The menu closes itself before it opens either of the other two
- * sheets. Choices land in the conversation state, or in the conversation book for the chat-wide
+ * handlers go when the route does. A sheet opens with the keyboard focus on its marked option, or
+ * else on its first row, and the rows then pass the focus on among themselves.
+ * The menu closes itself before it opens either of the other two sheets. Choices land in the
+ * conversation state, or in the conversation book for the chat-wide
  * timer; sending an attachment reads the state's timer and view-once flag, and resets both after a
  * picture or video.
  */
@@ -27,10 +29,13 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace conversationsheets {
@@ -42,7 +47,8 @@
 constexpr qint64 kMaxAttachBytes = MediaVault::kMaxMediaBytes;
 
 // One choice of a sheet: a title, an optional subtitle, and at the end a text, a check mark or a radio
-// mark.
+// mark. The rows of a sheet share the keyboard: the focused one takes the keys and finds its
+// neighbours in the column they all lie in.
 class OptionRow : public QAbstractButton {
 public:
     // With none, no width is set aside for a mark. The values check and radioOn are painted alike;
@@ -61,8 +67,9 @@
         setText(title);
         setFixedHeight(subtitle.isEmpty() ? 48 : 62);
         setCursor(Qt::PointingHandCursor);
-        // A click leaves the keyboard focus where it was.
-        setFocusPolicy(Qt::NoFocus);
+        // Set here because a style may give buttons another policy. A click takes the focus too, so
+        // that the keys go on working in a sheet that stays open after it.
+        setFocusPolicy(Qt::StrongFocus);
     }
     Mark mark() const { return _mark; }
     void setMark(Mark mark)
@@ -72,7 +79,89 @@
     }
     const QString& trailing() const { return _trailing; }
 
+    // The option rows of a column from top to bottom; the heading and the note are passed over.
+    static QList<OptionRow*> rowsIn(const QLayout* column)
+    {
+        QList<OptionRow*> rows;
+        for (int i = 0; i < column->count(); ++i) {
+            // Without Q_OBJECT the class has no meta object of its own, so qobject_cast is no help.
+            if (auto* row = dynamic_cast<OptionRow*>(column->itemAt(i)->widget()))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Scrolls the sheet, when it is taller than its panel, until this row shows. The margin of 8
+    // lets a strip of the next row show, as a sign that the list goes on.
+    void reveal()
+    {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(Step::previous);
+            return;
+        case Qt::Key_Down:
+            moveFocus(Step::next);
+            return;
+        case Qt::Key_Home:
+            moveFocus(Step::first);
+            return;
+        case Qt::Key_End:
+            moveFocus(Step::last);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A choice can open the next sheet at once. Repeats of a key still held down must not
+            // choose something there as well.
+            if (!event->isAutoRepeat() && !showOutline())
+                click();
+            return;
+        case Qt::Key_Space:
+            // Once the outline shows, the base class presses the row and clicks it on release.
+            if (showOutline())
+                return;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // Tab stays among the rows. The screen below the sheet is still visible, so the window's own
+    // tab order would lead out of the sheet and into it.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next ? Step::next : Step::previous);
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that comes by a click or by the opening of the sheet stays without an outline.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _outlined = true;
+        reveal();
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // After a visit to another window the focus returns here, and the outline with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _outlined = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -80,6 +169,12 @@
         const QuorvelTokens& tokens = QuorvelTokens::of(this);
         if (isDown())
             p.fillRect(rect(), withOpacity(tokens.textPrimary, 0.06));
+        if (_outlined && hasFocus()) {
+            p.setPen(QPen(tokens.purple, 1.6));
+            p.setBrush(Qt::NoBrush);
+            // Texts and marks keep 20 from the sides, so an outline 8 from them touches neither.
+            p.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 12, 12);
+        }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The side is already chosen from the layout direction here; without AlignAbsolute the
         // painter would mirror it a second time in a right-to-left layout.
@@ -144,13 +239,59 @@
     }
 
 private:
+    enum class Step { previous, next, first, last };
+
+    // Brings up the outline and tells whether it was hidden until now. The key that brings it up
+    // does nothing else, so no key chooses an option before the reader can see which row has the
+    // focus.
+    bool showOutline()
+    {
+        if (_outlined)
+            return false;
+        _outlined = true;
+        reveal();
+        update();
+        return true;
+    }
+
+    // Hands the focus to another row of the same column. Previous and next go round at the ends.
+    void moveFocus(Step step)
+    {
+        if (showOutline())
+            return;
+        const QList<OptionRow*> rows = rowsIn(parentWidget()->layout());
+        const int count = int(rows.size());
+        const int at = int(rows.indexOf(this));
+        int to = at;
+        switch (step) {
+        case Step::previous:
+            to = (at + count - 1) % count;
+            break;
+        case Step::next:
+            to = (at + 1) % count;
+            break;
+        case Step::first:
+            to = 0;
+            break;
+        case Step::last:
+            to = count - 1;
+            break;
+        }
+        // The reason tells the other row that the keyboard brought the focus, so it shows its
+        // outline at once.
+        rows[to]->setFocus(Qt::TabFocusReason);
+    }
+
     QString _subtitle;
     QString _trailing;
     Mark _mark;
+    // Whether the row shows that it has the focus.
+    bool _outlined = false;
 };
 
 // A sheet under construction. The column is the layout of the content widget and belongs to it;
-// rows are added through it before the sheet is presented.
+// rows are added through it before the sheet is presented, because the row that gets the keyboard
+// focus is looked up in it then.
 struct Sheet {
     QWidget* content;
     QVBoxLayout* column;
@@ -170,8 +311,9 @@
     row->setContentsMargins(20, 4, 20, 4);
     row->setSpacing(10);
     auto* icon = new GlyphButton(glyph, 22, 22, false);
-    // The glyph is a button used as a picture, so mouse events pass it by.
+    // The glyph is a button used as a picture, so mouse events and the keyboard focus pass it by.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->setFocusPolicy(Qt::NoFocus);
     row->addWidget(icon);
     row->addWidget(new ThemedLabel(title, quorvelFont(17, 800), Tone::primary), 1);
     column->addWidget(head);
@@ -184,8 +326,30 @@
     return {content, column};
 }
 
-// Keeps the three sheets alike in shape and height limit. The result can be null, which callers
-// check before they connect anything.
+// Puts the keyboard on the marked option of a choice, or on the first row when no option is marked.
+// The menu has no radio rows and so starts at its top, whatever its view-once row shows.
+void focusStartingRow(SheetRoute* route, const Sheet& sheet)
+{
+    const QList<OptionRow*> rows = OptionRow::rowsIn(sheet.column);
+    if (rows.isEmpty())
+        return;
+    OptionRow* start = rows.first();
+    for (OptionRow* row : rows) {
+        if (row->mark() == OptionRow::Mark::radioOn)
+            start = row;
+    }
+    // Neither a tab nor a backtab reason, so the row stays without an outline until a key is used.
+    start->setFocus(Qt::OtherFocusReason);
+    // The sheet may not have its final size yet, so the row is scrolled into view once more when
+    // the sheet is fully in, unless the focus has moved on by then.
+    QObject::connect(route, &SheetRoute::entered, start, [start] {
+        if (start->hasFocus())
+            start->reveal();
+    });
+}
+
+// Keeps the three sheets alike in shape, height limit and starting row. The result can be null,
+// which callers check before they connect anything.
 SheetRoute* present(QWidget* screen, const Sheet& sheet, const QString& name)
 {
     SheetOptions options;
@@ -193,7 +357,11 @@
     options.scrollControlled = true;
     options.maxHeightFraction = 0.86;
     options.name = name;
-    return showSheet(screen, sheet.content, options);
+    SheetRoute* route = showSheet(screen, sheet.content, options);
+    // Without a route the content has been deleted, and its rows and column with it.
+    if (route)
+        focusStartingRow(route, sheet);
+    return route;
 }
 
 } // namespace
@@ -254,7 +422,7 @@
 }
 
 // Marks the option whose seconds equal the state's timer; when none matches, every row stays
-// unmarked.
+// unmarked and the keyboard starts on the first one.
 SheetRoute* showNextMessageTimer(QWidget* screen, ConversationState& state)
 {
     const L10n l10n = L10n::of(screen);
